The LZH decoder is hard to check against the format it reads. Field widths, match length offsets, zero run sizes and the escape in the code length coding stand as bare numbers such as 9, 253, 61 and 20, and the opening comment lists a block's parts without saying how each one is sent. Please make the block layout readable from the top of the file, and have the decoding code speak in the format's own terms, so that a maintainer can verify it without redoing the arithmetic. Decoded output, refusals and error texts must stay as they are.

The decoder works, but the way it is written hides the format. The opening comment says that a block has a 16-bit symbol count and three trees, and stops there. To learn how wide a tree's own count is, or how a code length is sent, I have to find the matching `bits.bits` call and interpret the number in it. The need is one of presentation, so the result of every decode has to stay exactly the same.

The same number often means different things. In `read_literal_tree`, 9 is the width of the symbol count and of the constant symbol, and a few lines further on it is also the width of the extra field of the longest zero run. In `read_pt_lengths`, 3 is the width of a length field and part of the `len - 3` computation, while in the skip below it means the position after the third length. Somebody who checks one of these against the format cannot search for it or tell which meaning applies.

The match length is the clearest case. `size_t(c) - 253` is correct, but 253 is not a number of the format. It is 256 minus 3: the first length symbol less the shortest match. For `c` equal to 256 the present line gives 3, and for `c` equal to 509 it gives 256. Written as `size_t(c) - BYTE_SYMBOLS + MIN_MATCH`, the values are 256 - 256 + 3 = 3 and 509 - 256 + 3 = 256, and both terms can be looked up. The subtraction cannot wrap, because this branch is reached only when `c` is at least 256.

With those names in place, `LITERAL_SYMBOLS` no longer needs to be an independent 510. It follows as `BYTE_SYMBOLS + MAX_MATCH - MIN_MATCH + 1`, which is 256 + 256 - 3 + 1 = 510. The array size and the range checks that use it therefore keep their value, and the link between the alphabet size and the match range is stated in code instead of only in a comment.

The pre-tree symbols are a small table written as an `if` chain. Symbol 0 skips one length, symbol 1 skips 3 plus a 4-bit value, and symbol 2 skips 20 plus a 9-bit value. The case for 0 is not even written out: it falls through with `step` left at 1. I prefer a `ZERO_RUNS` array indexed by the symbol, with the shortest run and the number of extra bits in each entry. The three rules then sit side by side, and the loop needs only one expression for them.

Symbol 0 needs care with that table, because its entry has zero extra bits. `BitReader::bits` returns 0 at once for a width of 0 and takes nothing from the stream, so `step` is 1 + 0 and the reader does not move. That matches the present path. Without that early return, the shift by 64 - n would be undefined for this entry, so I rely on it deliberately.

As an example, take pre-tree symbol 2 followed by nine bits that hold the value 5. Today `step` becomes 20 + 5 = 25. With the table it becomes `ZERO_RUNS[2].shortest` plus the same nine bits, again 25. If the symbol is 18 instead, today's code stores 18 - 2 = 16, and `t - PRE_LENGTH_BIAS` stores 16 as well. The check of `step` against `n - i` follows in both cases and does not change.

The code length reader is where the arithmetic is hardest to follow. A value below 7 takes three bits, while 7 is extended by the 1 bits after it until a closing 0. The bits to consume are then given as `len - 3`, which is right only because 7 happens to be 3 + 1 + 3. I would rather write the sum as it occurs on the wire: `LENGTH_BITS + (len - LENGTH_ESCAPE) + 1`, which is the field, the extra ones and the closing 0.

Length 9 shows that both forms agree. It is sent as 111110. The present code starts with 7, counts two more ones to reach 9, and consumes 9 - 3 = 6 bits. The new expression gives 3 + 2 + 1 = 6. At the ends of the range, length 7 gives 4 bits either way and length 16 gives 13 either way. The shift by 61 becomes `64 - LENGTH_BITS`, which is still 61.

The limit of 16 in that loop is not a property of the length coding but of the Huffman tables, and the table header already names it `huff::MAX_LENGTH`. Using that constant is better than adding a second one for the same fact. The comparison stays strict and stays inside the loop, so a length of 16 is still accepted, and 17 is still refused before the run of ones is followed any further.

The skip in the pre-tree compares `i == 2` and then sets `i` to 3 plus two bits, so one position is expressed by two numbers. With `SKIP_AFTER` set to 3, the condition becomes `i + 1 == SKIP_AFTER` and the assignment starts from the same constant. For a skip field of 3, `i` becomes 6 before and after. It can still pass `n`, and the comment about that remains true.

I considered moving the length reader or the block header into functions of their own. That would shorten the loops, but it would also move error returns around and make it harder to see that behaviour is unchanged. Names and one table solve the actual problem with the control flow left nearly as it is. I also keep the new names in this file, since nothing in the public interface needs them.

The opening comment should carry the layout itself: each field in the order it is sent, with the name of its width, and the rule that a count of 0 is followed by a single symbol that then costs no bits. The position tree's count is the exception, because its width depends on the variant, so the comment points to `pbit` and says that it is 4 or 5. Referring to the constants by name means that the description and the code can be compared directly.

Exact equivalence matters beyond tidiness. The firmware section code tries 19 position codes first and falls back to 14 when that fails, so a stream that is wrongly accepted or refused could change which variant is used. The existing codec tests should pass untouched. If I were to pin anything more, it would be the edges: length symbols 256 and 509, the shortest and longest run of pre-tree symbols 1 and 2, and code lengths 7, 16 and 17.

@@ -2,6 +2,22 @@
  * Rebuilds a buffer of known size from blocks of Huffman-coded literals and matches. Each block
  * starts with a 16-bit symbol count and three trees: a pre-tree, the literal and length tree whose
  * code lengths it encodes, and the position tree. The trees stay in use until the count runs out.
+ *
+ * The fields of a block in the order they are sent, each with its most significant bit first:
+ *
+ *   symbol count    BLOCK_COUNT_BITS bits, never 0
+ *   pre-tree        a count of PRE_COUNT_BITS bits, then the code lengths of that many symbols;
+ *                   SKIP_BITS bits after the third length tell how many zero lengths to skip
+ *   literal tree    a count of LITERAL_COUNT_BITS bits, then the code lengths of that many
+ *                   symbols, written with the pre-tree
+ *   position tree   a count of 4 or 5 bits (pbit in decompress), then the code lengths of that
+ *                   many symbols
+ *   symbols         a literal byte, or a match length followed by a position symbol and its
+ *                   extra bits
+ *
+ * A tree count of 0 is followed by one symbol number of the same width. Such a tree always gives
+ * that symbol and takes no bits for it.
+ *
  * Reads past the input give zeros, so truncation is caught by comparing used() with the input size
  * at block starts and at the end.
  */
@@ -17,10 +33,42 @@
 
 namespace {
 
+// Width of the symbol count at the start of a block.
+constexpr uint32_t BLOCK_COUNT_BITS = 16;
+
+// Pre-tree symbols below ZERO_RUNS.size() are runs of zero lengths. Each other symbol is a length
+// with PRE_LENGTH_BIAS added: symbol 3 means length 1 and symbol 18 means 16.
 constexpr uint32_t PRE_SYMBOLS = 19;
-// 256 literal bytes plus 254 match lengths: symbol 256 means length 3 and symbol 509 means 256.
-constexpr uint32_t LITERAL_SYMBOLS = 510;
+constexpr uint32_t PRE_COUNT_BITS = 5;
+constexpr uint32_t PRE_LENGTH_BIAS = 2;
+
+// Skips `shortest` zero lengths plus the value of the next `extra_bits` bits.
+struct ZeroRun {
+    uint32_t shortest;
+    uint32_t extra_bits;
+};
+// By pre-tree symbol: 0 skips one length, 1 skips 3 to 18, 2 skips 20 to 531.
+constexpr std::array<ZeroRun, 3> ZERO_RUNS{{{1, 0}, {3, 4}, {20, 9}}};
+
+// The literal tree has the 256 byte values, then one symbol for each match length: symbol 256
+// means length 3 and symbol 509 means 256.
+constexpr uint32_t BYTE_SYMBOLS = 256;
+constexpr uint32_t MIN_MATCH = 3;
+constexpr uint32_t MAX_MATCH = 256;
+constexpr uint32_t LITERAL_SYMBOLS = BYTE_SYMBOLS + MAX_MATCH - MIN_MATCH + 1;
+constexpr uint32_t LITERAL_COUNT_BITS = 9;
+
 constexpr uint32_t POSITION_SYMBOLS = 26;
+
+// A code length of the pre-tree or the position tree is a field of LENGTH_BITS bits. The field's
+// largest value, LENGTH_ESCAPE, grows by one for each 1 bit after it, up to a closing 0.
+constexpr uint32_t LENGTH_BITS = 3;
+constexpr uint32_t LENGTH_ESCAPE = (1u << LENGTH_BITS) - 1;
+// In the pre-tree, a field of SKIP_BITS bits after the first SKIP_AFTER lengths counts zero
+// lengths to skip.
+constexpr uint32_t SKIP_AFTER = 3;
+constexpr uint32_t SKIP_BITS = 2;
+
 // The output grows past this as it is written, so a forged size costs nothing up front.
 constexpr uint64_t INITIAL_RESERVE = uint64_t(16) << 20;
 
@@ -29,9 +77,9 @@
 std::unexpected<Error> bad_literal_table() { return std::unexpected(Error::corrupt("bad LZH literal table")); }
 
 Result<Tree> read_literal_tree(BitReader& bits, const Tree& pre) {
-    uint32_t n = bits.bits(9);
+    uint32_t n = bits.bits(LITERAL_COUNT_BITS);
     if (n == 0) {
-        uint32_t c = bits.bits(9);
+        uint32_t c = bits.bits(LITERAL_COUNT_BITS);
         if (c >= LITERAL_SYMBOLS) return bad_literal_table();
         return Tree(uint16_t(c));
     }
@@ -40,14 +88,11 @@
     for (uint32_t i = 0; i < n;) {
         ZK_TRY(t, read_symbol(pre, bits));
         uint32_t step = 1;
-        // Symbols above 2 give a length of t - 2, at most 16. The others skip zero lengths: 0
-        // skips one, 1 skips 3 to 18, 2 skips 20 to 531.
-        if (t > 2) {
-            lengths[i] = uint8_t(t - 2);
-        } else if (t == 1) {
-            step = 3 + bits.bits(4);
-        } else if (t == 2) {
-            step = 20 + bits.bits(9);
+        if (t < ZERO_RUNS.size()) {
+            // The skipped lengths are already zero.
+            step = ZERO_RUNS[t].shortest + bits.bits(ZERO_RUNS[t].extra_bits);
+        } else {
+            lengths[i] = uint8_t(t - PRE_LENGTH_BIAS);
         }
         // Keeps i within n, and so inside the array; a zero run may not pass the declared count.
         if (step > n - i) return bad_literal_table();
@@ -71,27 +116,27 @@
     std::array<uint8_t, POSITION_SYMBOLS> lengths{};
     for (uint32_t i = 0; i < n;) {
         uint64_t w = bits.window();
-        uint32_t len = uint32_t(w >> 61);
-        if (len < 7) {
-            bits.consume(3);
-        } else {
-            // 7 plus the 1 bits after the three, up to the closing 0; more than 16 is refused
-            // before the run is followed further than the window holds.
-            uint64_t rest = w << 3;
+        uint32_t len = uint32_t(w >> (64 - LENGTH_BITS));
+        if (len < LENGTH_ESCAPE) {
+            bits.consume(LENGTH_BITS);
+        } else {
+            // Counts the 1 bits after the field, up to the closing 0; a length the tables cannot
+            // hold is refused before the run is followed further than the window holds.
+            uint64_t rest = w << LENGTH_BITS;
             while (rest >> 63) {
                 ++len;
                 rest <<= 1;
-                if (len > 16) return bad_table();
+                if (len > huff::MAX_LENGTH) return bad_table();
             }
-            // Takes the three bits, the extra ones and the closing 0: length 9 is sent as 111110,
-            // which is 9 - 3 = 6 bits.
-            bits.consume(len - 3);
+            // Takes the field, the extra ones and the closing 0: length 9 is sent as 111110,
+            // which is 3 + 2 + 1 = 6 bits.
+            bits.consume(LENGTH_BITS + (len - LENGTH_ESCAPE) + 1);
         }
         lengths[i] = uint8_t(len);
         // The skip may carry i past n, which just ends the loop; the skipped lengths are already
         // zero.
-        if (special && i == 2) {
-            i = 3 + bits.bits(2);
+        if (special && i + 1 == SKIP_AFTER) {
+            i = SKIP_AFTER + bits.bits(SKIP_BITS);
         } else {
             ++i;
         }
@@ -127,11 +172,11 @@
     while (true) {
         if (left == 0) {
             if (bits.used() > input.size()) return bad_data();
-            left = bits.bits(16);
+            left = bits.bits(BLOCK_COUNT_BITS);
             // An empty block is refused, which also keeps the decrement of left below from
             // wrapping.
             if (left == 0) return bad_data();
-            ZK_TRY(p, read_pt_lengths(bits, PRE_SYMBOLS, 5, true));
+            ZK_TRY(p, read_pt_lengths(bits, PRE_SYMBOLS, PRE_COUNT_BITS, true));
             pre = std::move(p);
             ZK_TRY(l, read_literal_tree(bits, pre));
             literal = std::move(l);
@@ -139,14 +184,14 @@
             position = std::move(q);
         }
         ZK_TRY(c, read_symbol(literal, bits));
-        if (c < 256) {
+        if (c < BYTE_SYMBOLS) {
             out.push_back(uint8_t(c));
         } else {
             ZK_TRY(p, read_symbol(position, bits));
             // d is the distance less one. Position symbol 5 gives 16 plus 4 extra bits, so 16 to
             // 31, and d = 0 repeats the last byte.
             uint64_t d = p < 2 ? p : (uint64_t(1) << (p - 1)) + bits.bits(p - 1u);
-            size_t length = size_t(c) - 253;
+            size_t length = size_t(c) - BYTE_SYMBOLS + MIN_MATCH;
             if (d >= max_distance || d >= out.size() || length > size - out.size()) return bad_data();
             size_t from = out.size() - size_t(d) - 1;
             // Copies byte by byte because the source may overlap the output being added, and by
